Language tags are recognised by searching their text, so some pick the wrong interface language. "zh-Hans-HK" asks for Simplified Chinese but gets Traditional, "zh-CN-u-rg-twzzzz" does too, and "pt-Latn-PT" gets Brazilian Portuguese.

Tags should be read by their language, script and region subtags. A stated Hans or Hant script decides before the region, and extensions and private-use parts have no say. A bare language with an encoding or modifier, such as "de.UTF-8" or "de@euro", should be recognised, and so should Cantonese ("yue"), as Traditional unless the tag says Hans or mainland China. Existing plain tags and raw values must keep their results.

The matcher lower-cases the normalized tag and then handles each special language with its own string test. For Chinese it looks for "hant", "-tw", "-hk" and "-mo" anywhere in the text, and the first hit yields zhHant. For Portuguese it asks whether the text starts with "pt-pt". Norwegian, Hebrew and Indonesian each have another small branch, and whatever is left goes by the piece before the first hyphen.

The Chinese search is the clearest fault, because it never looks for "hans". A tag that states the Simplified script together with Hong Kong, Macao or Taiwan is still answered with Traditional. The script is the more specific statement about what the reader wants to see, so the region must not override it.

Take "zh-Hans-HK" under the present code. The lowered text is "zh-hans-hk", which starts with "zh-". The search for "hant" fails, the search for "-tw" fails, and the search for "-hk" succeeds, so the result is zhHant. After the change the tag splits into language "zh", script "hans" and region "hk". The rule for "hant" does not fit, the rule for "hans" does, and the result is zhHans before any region is considered.

Searching the whole text also confuses positions. In "zh-CN-u-rg-twzzzz" the part after the singleton "u" is a Unicode extension, yet "-tw" is found inside it and the tag becomes Traditional. "zh-Mong-CN" has the same fault, because "-mo" is the beginning of "-mong". Both give zhHans once a region counts only as a complete two-letter subtag in front of any singleton.

Portuguese fails in the opposite way, because its prefix test expects the region directly after the language. "pt-Latn-PT" is a legal, if wordy, way to write European Portuguese, but its text starts with "pt-la", so today it gives ptBR. With the script and region held apart, the region is "pt" and the result is ptPT. "pt" alone and "pt-AO" keep giving ptBR, since only the region "pt" selects the European variant.

I therefore want one small parser that yields the three subtags, and one ordered table that says what they select. A rule carries a language, a script and a region, where "*" fits anything, and the first rule that fits wins. That order is how script takes precedence over region. It also turns the existing branches for "no", "nn", "iw" and "in" into rows, so the special cases can be read in one place.

The smallest repair would be a check for "hans" in front of the Chinese search. That settles "zh-Hans-HK" but leaves the extension and "-mong" cases, and it does nothing for Portuguese. ICU is the other candidate, since icu::Locale can parse a language tag and fill in likely subtags. However, this function accepts loose input as well as well-formed tags, and ICU's answer depends on its data and probably on its version for the retired codes. A table of sixteen rows is easier to predict and to review.

The parser recognises subtags by shape. Four letters are a script, two letters are a region, and the first of each wins. Three-letter pieces and those containing digits are passed over, so "es-419" still goes by "es". A piece of one character ends the reading, because an extension or private-use part starts there. I do not insist that the script precedes the region, since rejecting a slightly misordered tag would only send the user to another language.

Encoding and modifier suffixes need deliberate care. Today "zh_TW.UTF-8" works by accident, because "-tw" is found in front of the dot. A strict parser would see the piece "tw.utf" and lose the region, which would be a regression. Cutting the tag at the first "." or "@" avoids that. It also makes "de.UTF-8" and "de@euro" resolve to de, where the present code compares "de.utf" or "de@euro" with the raw values and finds nothing. The reader of the locale environment already strips these suffixes, so this matters for stored preferences and JSON values.

Cantonese gets four rows. "yue" matches nothing at present, so such a preference is skipped for the next language in the list or for English. Cantonese readers mostly use Traditional characters, so that is the default, while "yue-Hans" and "yue-CN" give zhHans. A stated "hant" still wins over the region, as it does for "zh".

One loose input does change for the worse in a narrow sense. "zh-TWN" gives zhHant today only because "-tw" is a prefix of "-twn", and under the new reading it gives zhHans. A three-letter country code is not a valid region subtag, so I prefer the consistent rule to keeping that accident. The three-letter Portuguese form "pt-PRT" gives ptBR both before and after.

The exact comparison with the raw values, which ignores ASCII case, stays in front of the parser, so every raw value keeps its result. The final scan compares the lowered language subtag directly with the raw values. That relies on the plain codes in the table being lower case, so the field deserves a comment that says so. The hyphenated raw values cannot equal a single subtag, and the rules cover their languages.

fromJson has its own case-sensitive scan over the raw values before it calls match. That scan can only return what the first comparison in match returns for the same text, so it adds a second place that recognises tags without adding any result. I want JSON values to go through the same single reading. The comment on to_json refers to that scan and has to follow. The JSON form itself is still the raw value.

Tests should pin the pairs in which script and region disagree: "zh-Hans-HK" and "zh-Hans-TW" give zhHans, and "zh-Hant-CN" gives zhHant. They should also cover "zh-CN-u-rg-twzzzz", "pt-Latn-PT", "de.UTF-8", "zh_TW.UTF-8", and "yue" with and without "CN". Beside these, "zh", "zh-HK", "pt-AO", "nn-NO", "iw" and "in" should keep their present answers, and each raw value should survive a JSON round trip. A tag such as "xx" or ".UTF-8" must still match nothing.

@@ -1,6 +1,8 @@
 /*
  * Backs QuorLanguage with a constant table of names, short codes and text direction indexed by the
- * enum value, and maps free-form language tags onto the enum. The preference is read from
+ * enum value, and maps free-form language tags onto the enum: a tag is split into its language,
+ * script and region subtags, and a second table of ordered rules picks the language for those that
+ * the language subtag alone does not settle. The preference is read from
  * QuorUserDefaults under defaultsKey; current() uses a stored tag that matches a language and
  * otherwise resolves the system's preferred languages, with English as the last resort. setCurrent
  * and setFollowSystem write the preference, ask QuorLocalizationStore to preload the catalog and
@@ -29,6 +31,7 @@
 
 // The views point at string literals, so the accessors' results stay valid for the whole program.
 struct LanguageInfo {
+    // A raw value without a hyphen is in lower case: match() compares it with a lower-cased subtag.
     std::string_view raw;
     std::string_view nativeName;
     std::string_view englishName;
@@ -98,6 +101,78 @@
 // ASCII case is ignored, so "System" or "SYSTEM" also mean follow the system.
 bool isSystemCode(std::string_view code) { return text::equalsIgnoringAsciiCase(code, QuorLanguage::systemPreferenceCode); }
 
+// The parts of a language tag that decide between languages, in ASCII lower case. The script and
+// the region are empty when the tag does not state them.
+struct TagSubtags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// In a rule, fits any script or region, stated or not.
+constexpr std::string_view kAny = "*";
+
+// Names the language that a tag with these subtags selects.
+struct TagRule {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+    QuorLanguage::Value result;
+
+    bool fits(const TagSubtags& tag) const {
+        return tag.language == language && (script == kAny || tag.script == script) &&
+               (region == kAny || tag.region == region);
+    }
+};
+
+// The first rule that fits wins, so a stated script decides before the region does, and the row
+// that takes any script and region comes last for its language. Languages without a row here go by
+// their raw value.
+constexpr std::array<TagRule, 16> kTagRules = {{
+    {"zh", "hant", kAny, QuorLanguage::zhHant},
+    {"zh", "hans", kAny, QuorLanguage::zhHans},
+    {"zh", kAny, "tw", QuorLanguage::zhHant},
+    {"zh", kAny, "hk", QuorLanguage::zhHant},
+    {"zh", kAny, "mo", QuorLanguage::zhHant},
+    {"zh", kAny, kAny, QuorLanguage::zhHans},
+    // Cantonese is mostly written in Traditional characters outside mainland China.
+    {"yue", "hant", kAny, QuorLanguage::zhHant},
+    {"yue", "hans", kAny, QuorLanguage::zhHans},
+    {"yue", kAny, "cn", QuorLanguage::zhHans},
+    {"yue", kAny, kAny, QuorLanguage::zhHant},
+    // Only Portugal selects ptPT; "pt" or "pt-AO" give ptBR.
+    {"pt", kAny, "pt", QuorLanguage::ptPT},
+    {"pt", kAny, kAny, QuorLanguage::ptBR},
+    // Norwegian without a written form, and Nynorsk.
+    {"no", kAny, kAny, QuorLanguage::nb},
+    {"nn", kAny, kAny, QuorLanguage::nb},
+    // Old codes for Hebrew and Indonesian.
+    {"iw", kAny, kAny, QuorLanguage::he},
+    {"in", kAny, kAny, QuorLanguage::id},
+}};
+
+// Splits a tag with hyphens into its subtags; nothing when it has no language subtag.
+std::optional<TagSubtags> parseSubtags(std::string_view tag) {
+    // A POSIX encoding or modifier is left out: "de-DE.UTF-8" and "de-DE@euro" read as "de-DE".
+    const std::string lowered = text::asciiLower(tag.substr(0, tag.find_first_of(".@")));
+    const auto pieces = text::split(lowered, '-', true);
+    if (pieces.empty()) return std::nullopt;
+    TagSubtags subtags;
+    subtags.language = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        // A single character starts an extension or a private-use part, which names no script or
+        // region of the text: "zh-CN-u-rg-twzzzz" is still "zh-CN".
+        if (piece.size() == 1) break;
+        const bool letters = std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (!letters) continue;
+        // The length tells the subtags apart: four letters are a script, two are a region.
+        if (piece.size() == 4 && subtags.script.empty()) subtags.script = piece;
+        if (piece.size() == 2 && subtags.region.empty()) subtags.region = piece;
+    }
+    return subtags;
+}
+
 }  // namespace
 
 std::string_view QuorLanguage::rawValue() const { return info(*this).raw; }
@@ -165,31 +240,16 @@
     for (const QuorLanguage language : allCases()) {
         if (text::equalsIgnoringAsciiCase(normalized, language.rawValue())) return language;
     }
-    const std::string t = text::asciiLower(normalized);
-    if (t == "zh" || t.starts_with("zh-")) {
-        // Searched anywhere in the tag: "zh-TW" and "zh-Hant-HK" give zhHant, while "zh" or
-        // "zh-CN" give zhHans.
-        for (const std::string_view traditional : {"hant", "-tw", "-hk", "-mo"}) {
-            if (t.find(traditional) != std::string::npos) return QuorLanguage::zhHant;
-        }
-        return QuorLanguage::zhHans;
-    }
-    // Only tags starting with "pt-pt" give ptPT; "pt" or "pt-AO" give ptBR.
-    if (t == "pt" || t.starts_with("pt-")) return t.starts_with("pt-pt") ? QuorLanguage::ptPT : QuorLanguage::ptBR;
-    for (const std::string_view norwegian : {"no", "nb", "nn"}) {
-        if (t == norwegian || t.starts_with(std::string(norwegian) + "-")) return QuorLanguage::nb;
-    }
-    // The first subtag is the base: "fr-CA" gives "fr".
-    const auto pieces = text::split(t, '-', true);
-    if (pieces.empty()) return std::nullopt;
-    const std::string_view base = pieces.front();
-    // Old codes for Hebrew ("iw") and Indonesian ("in").
-    if (base == "iw") return QuorLanguage::he;
-    if (base == "in") return QuorLanguage::id;
-    // Only raw values without a hyphen can equal a single subtag here; the hyphenated ones were
-    // handled above.
+    const auto subtags = parseSubtags(normalized);
+    if (!subtags) return std::nullopt;
+    // Example: "zh-TW" and "zh-Hant-CN" give zhHant, while "zh" and "zh-Hans-HK" give zhHans.
+    for (const TagRule& rule : kTagRules) {
+        if (rule.fits(*subtags)) return rule.result;
+    }
+    // Any other tag goes by its language subtag alone: "fr-CA" gives fr. Only raw values without a
+    // hyphen can equal a single subtag; the rules cover the languages of the hyphenated ones.
     for (const QuorLanguage language : allCases()) {
-        if (text::asciiLower(language.rawValue()) == base) return language;
+        if (language.rawValue() == subtags->language) return language;
     }
     return std::nullopt;
 }
@@ -269,11 +329,7 @@
     // Anything but a JSON string reads as an empty code.
     const std::string code = value.is_string() ? text::trim(value.get_ref<const std::string&>()) : std::string();
     if (code.empty() || isSystemCode(code)) return systemResolved();
-    // An exact, case-sensitive raw value is tried first; match() then accepts other spellings such
-    // as "pt_BR" or "iw".
-    for (const QuorLanguage language : allCases()) {
-        if (language.rawValue() == code) return language;
-    }
+    // match() tries the raw values first and then accepts other spellings such as "pt_BR" or "iw".
     if (const auto language = match(code)) return *language;
     return systemResolved();
 }
@@ -287,7 +343,7 @@
 }
 
 void adl_serializer<corvane::QuorLanguage>::to_json(json& value, corvane::QuorLanguage language) {
-    // Writes the raw value, which fromJson reads back through its exact loop.
+    // Writes the raw value, which fromJson reads back through the exact comparison in match().
     value = std::string(language.rawValue());
 }
 
